ZoneRules::load finds a zone by name only in /usr/share/zoneinfo when TZDIR is unset. On systems that keep their zone files in another customary place, it returns no rules although the file exists. Please make it look in the usual system locations in turn, passing over a missing or unreadable file. TZDIR, when set, must remain the only folder searched.

The file whose header we check must also be the file cctz reads. Today cctz gets just the bare name, so a TZDIR supplied through the Environment port can differ from the folder cctz uses. Absolute paths must keep working.

The lookup has two halves that know little of each other. isZoneFile decides whether a name is acceptable and whether a plausible file exists, and for that it builds a path from TZDIR or, without it, from "/usr/share/zoneinfo". load then drops that path and hands the bare name to cctz::load_time_zone, which works out a path of its own. Both weaknesses that I want to address come from this split.

The first weakness is the single default folder. /usr/share/zoneinfo is the most common place, but not the only one: some systems use /usr/lib/zoneinfo, /usr/share/lib/zoneinfo or /etc/zoneinfo. On such a system isFile fails for every relative name, and load returns nullptr. The caller cannot tell this from a zone that does not exist. Setting TZDIR is a way round it, but a desktop library should not need that for a well-known location.

The second weakness is that the check and the read can concern different files. The check asks the Environment port, whose adapter can be replaced for a scope through ScopedPort. cctz knows nothing of that port and consults the process environment itself. If the port answers a TZDIR that the process does not have, the header is checked in one folder and the rules come from another, or from none. Adding more default folders would make this worse, because cctz would not know which of them had matched.

So the path has to be the common currency. cctz treats a name that begins with a slash as a path to open directly, and the doc comment of load already promises that an absolute path is read as such. If load always gives cctz the absolute path that isFile has accepted, both halves speak of the same file, and the choice of folder is made in one place.

I considered two alternatives. One is to keep passing bare names and set TZDIR in the process before the call, but that alters global state, is unsafe with other threads running, and ZoneRules is meant for any thread. The other is to install a custom zone source through the extension hook of cctz. That hook is process-wide too, so a library would be imposing its choice on the whole program. A path needs neither.

The new shape is three small helpers. zoneFolders answers the folders in order of preference, pathsOf turns a name into candidate paths, and readZone checks one path and loads it. load then walks the candidates and builds rules from the first that works. The computation of spans and the test against kNoListedChangeAfter stay as they are, only inside the loop.

Take load("Europe/Berlin") with TZDIR unset, on a system that has the file only below /etc/zoneinfo. Under the present lines, folder is "/usr/share/zoneinfo", isFile gets "/usr/share/zoneinfo/Europe/Berlin" and fails, and the result is nullptr. Under the new lines, pathsOf yields four paths. The first three fail in isFile, the fourth is "/etc/zoneinfo/Europe/Berlin", and cctz receives exactly that string. Where the file is in /usr/share/zoneinfo and sound, the first candidate matches and the other folders are not touched.

TZDIR must stay exclusive. Whoever sets it wants a particular set of zones, and a silent fallback to the system's files would hide a name missing from that set. The port reports an empty variable as absent, so an empty TZDIR leads to the default list, just as value_or does now. A relative TZDIR needs care, because a path without a leading slash would be resolved by cctz below its own folder. With TZDIR as "zones" and the working directory /work, the new code therefore passes "/work/zones/Europe/Berlin". I use the overload of std::filesystem::absolute that takes an error_code. If the working directory cannot be determined, there are no candidates and load returns nullptr instead of throwing.

The rules for names do not loosen. A relative name still goes through isName as a whole, and an absolute one still goes through it without its leading slash. A rejected name yields no paths, so the loop does not run and the result is nullptr. An accepted absolute name yields itself as the one candidate, which means that load("/srv/zones/Europe/Berlin") searches no folder, whatever TZDIR says.

A file that exists but is refused, either by isFile or by cctz, no longer ends the search among the default folders. I think that is right: a damaged copy in the first folder should not hide a good one in a later folder. The cost is that the later copy may be of another release of the zone data, which is still better than no zone. With TZDIR set there is one candidate only, so a damaged file there gives nullptr as before.

There is also an effect on what cctz remembers. It keeps loaded zones by the string it was given, and that string is now a path. Two folders that both hold Europe/Berlin thus no longer share an entry, which helps a process whose TZDIR changes through the port. The comment on isName speaks of what is kept per name here and in cctz, so it has to be reworded. The number of entries stays small, because each folder still allows one spelling per zone. One subtle case is "UTC", which cctz probably answers without a file when it gets the bare name. Given the path, it reads the file that isFile has just accepted, and a sound UTC file gives the same offset of zero.

A test should put a fake Environment in the slot whose TZDIR names a temporary folder, without touching the process environment, and expect the zone stored there. A second case should give two such folders different rules under the same name and expect each lookup to follow the port. Further cases should cover a relative TZDIR, a name missing from TZDIR that the system does have, which must give nullptr, and an absolute path. The order of the default folders is harder to test without a prepared file system, so I keep the list as plain data and the loop over it short enough to verify by reading.

@@ -3,9 +3,14 @@
 // Reads the system's zone files through cctz, once their headers promise no more than there is.
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <cctz/time_zone.h>
 #include <sys/stat.h>
@@ -20,6 +25,14 @@
 
 using Seconds = cctz::time_point<cctz::seconds>;
 
+/// Where systems keep their zone files, the most common place first. They count only while TZDIR is unset.
+constexpr std::array<std::string_view, 4> kZoneFolders = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kMostChanges = 4'000;
 // cctz lays a rule without an end out for 400 years. No file lists changes for that long.
@@ -30,8 +43,8 @@
 constexpr std::int64_t kLastKept =
     kNoListedChangeAfter + 12'622'780'800;  // 400 years, after which rules repeat
 
-/// No name leads out of the folder of zones, and each zone has one name only, so that what is kept per name
-/// (here and in cctz) stays small.
+/// No name leads out of the folder of zones, and each zone has one name only in a folder, so that what is
+/// kept (here per name, in cctz per path) stays small.
 bool isName(const std::string& name) {
     if (name.empty() || name.size() > kLongestName || name.find('\0') != name.npos) return false;
     const std::string bounded = '/' + name + '/';
@@ -81,10 +94,36 @@
     return size <= static_cast<std::uint64_t>(info.st_size);
 }
 
-bool isZoneFile(const std::string& name) {
-    if (name.starts_with('/')) return isName(name.substr(1)) && isFile(name);
-    const auto folder = Environment::slot().current().variable("TZDIR").value_or("/usr/share/zoneinfo");
-    return isName(name) && isFile(folder + '/' + name);
+/// The absolute paths of the folders to search, in this order. TZDIR stands alone: whoever sets it wants the
+/// zones in it and no others.
+std::vector<std::string> zoneFolders() {
+    const auto chosen = Environment::slot().current().variable("TZDIR");
+    if (!chosen) return std::vector<std::string>(kZoneFolders.begin(), kZoneFolders.end());
+    // cctz would look for a relative path below a folder of its own choice.
+    std::error_code failure;
+    const auto folder = std::filesystem::absolute(*chosen, failure);
+    if (failure) return {};
+    return {folder.string()};
+}
+
+/// The absolute paths that a name may stand for, the preferred one first; none if it is not a valid name.
+std::vector<std::string> pathsOf(const std::string& name) {
+    if (name.starts_with('/')) {
+        if (!isName(name.substr(1))) return {};
+        return {name};
+    }
+    if (!isName(name)) return {};
+    std::vector<std::string> paths = zoneFolders();
+    for (std::string& path : paths) path += '/' + name;
+    return paths;
+}
+
+/// The zone in the file at an absolute path. cctz gets the path and not the zone's name, so that it reads the
+/// same file whose header was checked.
+std::optional<cctz::time_zone> readZone(const std::string& path) {
+    cctz::time_zone zone;
+    if (!isFile(path) || !cctz::load_time_zone(path, &zone)) return std::nullopt;
+    return zone;
 }
 
 std::int64_t secondsOf(Seconds time) {
@@ -120,10 +159,13 @@
 }  // namespace
 
 std::shared_ptr<const ZoneRules> ZoneRules::load(const std::string& name) {
-    cctz::time_zone zone;
-    if (!isZoneFile(name) || !cctz::load_time_zone(name, &zone)) return nullptr;
-    const auto spans = spansOf(zone);
-    return std::make_shared<ZoneRules>(spans, spans.back().from > kNoListedChangeAfter);
+    for (const std::string& path : pathsOf(name)) {
+        const auto zone = readZone(path);
+        if (!zone) continue;  // missing or damaged here, but the next folder may have it
+        const auto spans = spansOf(*zone);
+        return std::make_shared<ZoneRules>(spans, spans.back().from > kNoListedChangeAfter);
+    }
+    return nullptr;
 }
 
 }  // namespace kx
